The tests for script assets in a process without the managed runtime claim to cover assets read from data. However, they wake the asset with `kDidLoadFromDisk` alone, which is not how an object loaded from a file wakes: that happens in a loading-thread step followed by a main-thread step. A fault in that path would go unnoticed in tools that only read files. Cover that path for the same assembly names, and check that waking is what gives the asset its missing-class state. Keep the existing checks.

The loop produces a `MonoScript`, calls `Init`, wakes it with `AwakeFromLoad(kDidLoadFromDisk)` and then expects a null class and `kScriptKindMissing`. The comment at the top of the file talks about script assets read from data, so the wake should be the one such an asset goes through. It is not. In the engine's mode enum, `kDidLoadFromDisk` is 1, while every object the persistent manager loads wakes with `kLoadedFromFileAwakeFromLoad`, which is 3 and also contains the `kDidLoadThreaded` bit.

That bit matters for `MonoScript`, because its `AwakeFromLoad` rebuilds the script cache unless the mode has the bit of value 2. With the present argument, 1 & 2 is 0, so the main-thread call does the look-up itself. With mode 3, 3 & 2 is 2, so the look-up has to have happened already in `AwakeFromLoadThreaded`, which the present test never calls. If that function reached the unbound runtime for "Other.dll", for instance, the current loop would still pass.

Simply replacing the mode in the existing loop is tempting, but it would be wrong twice over. Passing 3 without the threaded step first would probably leave the asset without a cache, so `GetScriptType` would answer -1 instead of `kScriptKindMissing`. It would also lose coverage of the single-step wake, which is a legitimate path of its own. I therefore keep the existing wake as it is and add a second test that runs `AwakeFromLoadThreaded` and then `AwakeFromLoad(kLoadedFromFileAwakeFromLoad)`. I call both steps on the test's own thread: the point is which step resolves the class, not concurrency, and a real loading thread would only make a failure harder to read.

The checks after waking also need sharpening. `GetClass` returning null says little by itself, since an asset that never woke most likely returns null as well. Only the kind tells the two states apart. So I check that the kind is `kScriptKindNotInitialized` after `Init` and before any wake. After a wake I require a script cache to exist and its `klass` to be null, in addition to the two expectations that are there now. For "Assembly-Game.dll" the kind then goes from -1 to `kScriptKindMissing`, which is -7, and that transition can only come from the wake.

In the two-step test I run the same checks after each step. Checking after the threaded step shows that this step builds the cache, and checking again after the main-thread step shows that mode 3 does no harm. I also compare the cache pointer across the second step. This comparison is a modest check, because the registry shares caches, so a needless rebuild might hand back the same pointer. It still catches a cache that gets dropped or replaced.

Both tests should use the same four assembly names: "mscorlib.dll", "Assembly-Game.dll", "Other.dll" and "Broken, Version=". They stand for different routes through the look-up, and a second literal list could drift from the first. I move the names into one array in the anonymous namespace, together with the comment that explains them. The missing-class expectations go into a helper beside it. Its `ASSERT_NE` on the cache returns only from the helper, so a missing cache is reported without dereferencing null, and the existing loop still reaches its `DestroySingleObject` call.

For the new test I use `ObjectModelTests::ScopedObject`, which the test support header already provides and which destroys the script at the end of each iteration. The existing loop keeps its explicit produce and destroy calls, since nothing there is wrong. The opening comment should also say that both ways of waking are covered. What remains to be confirmed is that `AwakeFromLoadThreaded` builds the cache for a missing class too. It almost certainly does, as mode 3 would otherwise leave loaded scripts without a cache.

@@ -1,6 +1,7 @@
 // Script assets and the scripting manager read from data in a process where the managed
 // runtime never started (a tool, a loader that reads files only): every class look-up answers
-// nothing, and a script asset wakes with a missing class instead of calling the unbound runtime.
+// nothing, and a script asset wakes with a missing class instead of calling the unbound runtime,
+// whether it wakes in one step or in the two steps of an object loaded from a file.
 #include <gtest/gtest.h>
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -35,13 +36,24 @@
 
     MonoManager* m_Manager = nullptr;
 };
+
+// The core library, a listed assembly, an unlisted one (parsed as an assembly name) and a
+// name that does not parse.
+const char* const kAssemblyNames[] = {"mscorlib.dll", "Assembly-Game.dll", "Other.dll", "Broken, Version="};
+
+// What a woken script asset holds when its class was not found: a cache without a class.
+void ExpectMissingClass(const MonoScript& script)
+{
+    ASSERT_NE(nullptr, script.GetScriptCache());
+    EXPECT_EQ(nullptr, script.GetScriptCache()->klass);
+    EXPECT_EQ(nullptr, script.GetClass());
+    EXPECT_EQ(kScriptKindMissing, script.GetScriptType());
+}
 } // namespace
 
 TEST_F(ScriptAssetsWithoutRuntime, ClassLookUpsAnswerNothingForEveryKindOfAssemblyName)
 {
-    // The core library, a listed assembly, an unlisted one (parsed as an assembly name) and a
-    // name that does not parse.
-    for (const char* assembly : {"mscorlib.dll", "Assembly-Game.dll", "Other.dll", "Broken, Version="})
+    for (const char* assembly : kAssemblyNames)
     {
         SCOPED_TRACE(assembly);
         EXPECT_EQ(nullptr, m_Manager->GetMonoClassWithAssemblyName("Mover", "Game", assembly));
@@ -49,12 +61,33 @@
 
         MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript)));
         script->Init("Mover", "Game", assembly, false);
+        EXPECT_EQ(kScriptKindNotInitialized, script->GetScriptType());
         script->AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_EQ(nullptr, script->GetClass());
-        EXPECT_EQ(kScriptKindMissing, script->GetScriptType());
+        ExpectMissingClass(*script);
         DestroySingleObject(script);
     }
     EXPECT_EQ(nullptr, m_Manager->GetMonoClass("Object", "System"));
     EXPECT_EQ(nullptr, m_Manager->GetMonoClassCaseInsensitive("object", "System"));
     EXPECT_EQ(nullptr, m_Manager->GetBuiltinMonoClass("MonoBehaviour", true));
 }
+
+TEST_F(ScriptAssetsWithoutRuntime, ScriptAssetsLoadedFromAFileWakeWithAMissingClass)
+{
+    for (const char* assembly : kAssemblyNames)
+    {
+        SCOPED_TRACE(assembly);
+        ObjectModelTests::ScopedObject<MonoScript> script;
+        script->Init("Mover", "Game", assembly, false);
+        EXPECT_EQ(kScriptKindNotInitialized, script->GetScriptType());
+
+        // The loading thread's step looks the class up and makes the cache.
+        script->AwakeFromLoadThreaded();
+        ExpectMissingClass(*script);
+
+        // The main thread's step has the kDidLoadThreaded bit and keeps that cache.
+        const MonoScriptCache* cache = script->GetScriptCache();
+        script->AwakeFromLoad(kLoadedFromFileAwakeFromLoad);
+        ExpectMissingClass(*script);
+        EXPECT_EQ(cache, script->GetScriptCache());
+    }
+}
